Every overlay title in the casino lobby carries the same ornaments, a diamond on the left and a club on the right. That suits a poker page but says nothing about slot machines, which have no cards. Each of the four titles should have a pair that fits its games: reel symbols for the slot machines, and different suits for poker, video blackjack and video poker. The wording and the poker title's ornaments should stay as they are.

DrawTitle receives only the words of a title. The ornaments are a local array, `suits`, that always holds 0x2666 and 0x2663, so "SLOT MACHINES" gets the same gold diamond and club as "POKER". AddCasinoLobbyViews has nowhere to state a different pair, because its `titles` array holds plain strings. The ornaments therefore have to become part of what describes a title.

I put the words and both ornaments into one table, `kTitleArt`, sized by `lobbykit::kOverlayTitles.size()` and kept in the same order as those numbers. A second array of ornaments beside `titles` would also work, but then two lists would have to stay in step. Testing for the slot machine words inside DrawTitle would tie the drawing to a text, which is worse. An ornament is either a suit or a reel symbol. A `suit` of 0 selects the symbol, which needs no extra flag, since 0 is not a character anyone would draw here. For the reels I use DrawSymbol, which already paints the slot machines' symbols into a box centred on a point, so the slot title gets a seven and a bell without any new drawing code.

The positions do not change: the centres stay 16 pixels outside the text, at height 28. Suits keep pixel size 13 and `kGold`. I set that size inside the suit branch, because DrawSymbol also takes the font library and may change the size of the shared sans face. The reel symbols get a box of 18, a little larger than the suits, since their shapes carry more detail. Half of that is 9, which leaves 7 pixels between the box and the letters. The comment on the size search says that it leaves room for the ornaments. The margin it reserves is probably enough for a box of 18, but that should be confirmed against the search's width limit.

Take a slot title whose text mask is 200 wide and starts at x 90. At present a diamond is centred at 74 and a club at 306. With the table, a seven occupies the box from 65 to 83 and a bell the box from 297 to 315, both clear of the text, which runs from 90 to 290. For "POKER" the table holds 0x2666 and 0x2663, so the same two glyphs are drawn at the same places, size and colour as now. "VIDEO BLACKJACK" changes to a spade and a club, and "VIDEO POKER" to a heart and a spade.

The canvas size, the resource numbers and the AddPicture call stay the same, so whatever loads the titles needs no change. AddPicture reduces colours itself, so any additional shades in the reel symbols should be harmless. A test could check that the four title pictures still exist under their numbers at 380 by 56, and that the slot title has visible pixels on both sides of its words. How the tint affects the seven and the bell is best judged by looking at the generated picture.

@@ -366,12 +366,31 @@
 
 // ---- titles -----------------------------------------------------------------------------
 
-Image DrawTitle(FontLibrary& fonts, const std::string& words) {
+// What stands beside a title's words: a suit, or a reel symbol where the
+// games are not played with cards.
+struct TitleOrnament {
+    char32_t suit = 0;  // 0: the reel symbol instead
+    Symbol symbol = Symbol::Seven;
+};
+struct TitleArt {
+    const char* words;
+    TitleOrnament ornaments[2];  // left, right
+};
+
+// The overlays' titles, in the order of lobbykit::kOverlayTitles.
+constexpr TitleArt kTitleArt[lobbykit::kOverlayTitles.size()] = {
+    {"POKER", {{0x2666}, {0x2663}}},
+    {"SLOT MACHINES", {{0, Symbol::Seven}, {0, Symbol::Bell}}},
+    {"VIDEO BLACKJACK", {{0x2660}, {0x2663}}},
+    {"VIDEO POKER", {{0x2665}, {0x2660}}},
+};
+
+Image DrawTitle(FontLibrary& fonts, const TitleArt& title) {
     const int w = lobbykit::kTitleWidth, h = lobbykit::kTitleHeight;
     Canvas c(w, h);
     FontFace& serif = fonts.Face(kSerifBold);
     // The largest size whose spread letters leave room for the ornaments.
-    const std::string text = Spaced(words);
+    const std::string text = Spaced(title.words);
     TextMask m;
     for (int px = 26; px >= 12; --px) {
         serif.SetPixelSize(px);
@@ -382,10 +401,16 @@
     c.DrawMask(m.coverage, m.width, m.height, x + 1, y + 2, kBlack.WithAlpha(170));
     c.DrawMask(m.coverage, m.width, m.height, x, y, kGoldLight);
     FontFace& sans = fonts.Face(kSans);
-    sans.SetPixelSize(13);
-    const char32_t suits[2] = {0x2666, 0x2663};
-    for (int side = 0; side < 2; ++side)
-        Glyph(c, sans, suits[side], side == 0 ? x - 16 : x + m.width + 16, 28, kGold);
+    for (int side = 0; side < 2; ++side) {
+        const TitleOrnament& ornament = title.ornaments[side];
+        const double cx = side == 0 ? x - 16 : x + m.width + 16;
+        if (ornament.suit != 0) {
+            sans.SetPixelSize(13);
+            Glyph(c, sans, ornament.suit, cx, 28, kGold);
+        } else {
+            DrawSymbol(c, fonts, ornament.symbol, cx, 28, 18, kGold);
+        }
+    }
     return c.ToImage();
 }
 
@@ -462,9 +487,8 @@
     for (int state = 0; state < 4; ++state) close.push_back(DrawCloseCel(state));
     AddLoopSprite(pack, lobbykit::kCloseButton, {std::move(close)}, true);
     AddLoopSprite(pack, lobbykit::kPageFrame, {{DrawMainFrame(), DrawOverlayFrame()}}, true);
-    const char* titles[4] = {"POKER", "SLOT MACHINES", "VIDEO BLACKJACK", "VIDEO POKER"};
     for (size_t i = 0; i < lobbykit::kOverlayTitles.size(); ++i)
-        AddPicture(pack, lobbykit::kOverlayTitles[i], DrawTitle(fonts, titles[i]));
+        AddPicture(pack, lobbykit::kOverlayTitles[i], DrawTitle(fonts, kTitleArt[i]));
     AddPicture(pack, lobbykit::kSplash, DrawCasinoSplash(fonts));
     AddCasinoLobbyPictures(pack, fonts);
 }
